The credentials panel tests mostly follow the paths that succeed. They never leave from the choice view, cancel on the new-password form, submit a confirmation that differs from the password, correct the user name before sending, or have the server refuse a reminder or a new password. A mistake there could store a password the server rejected, or sign in under the wrong name, without any test failing. Please cover these cases, including what is stored, what is sent and which view the user ends up in. The existing checks must stay as strict as they are.

The present walk through the views opens the panel twice, leaves it once from the reminder form and once from the reset form, and then ends. The choice view has a cancel button of its own, m_ChoiceCancel, and that walk does not press it. A panel that forgot to connect this button would still pass, although a user who opened the panel by mistake could not get back from the first view.

The larger gap is the new-password form, because that is where credentials get stored. The existing reset walk types "bob" into the reset form, submits it and goes on to a successful end. A successful end cannot show what happens when the server says no, when the user gives up, or when the two password fields differ. These are the cases in which storing or sending anything would be wrong, so I want each of them to have a test.

The user name needs separate attention. The panel fills in the name on the new form after an accepted reset, but its header says the field is read again on submit, so an edited name is the one sent. With "bob" in both places, a panel that kept the name from the reset request would send exactly the same text. Only a name that changes between the two forms can tell the two behaviours apart.

I therefore let the new test reset "bob", type "bobby" into m_NewUsernameField and then submit. The body has to start with username=bobby&newpassword=Newpass1&token=654321, the preference Username has to read "bobby", and the later token request has to carry username=bobby&password=Newpass1. If the panel used the earlier name, all three checks would fail, whereas a walk with "bob" alone would not notice.

For the confirmation I use "Newpass1" against "Newpass2". The password itself is acceptable, so m_ValidPassword is true and its valid mark is shown, while m_ValidConfirmPassword is false and the invalid mark is shown. The header says the submit button unlocks only when both flags are true, so it has to stay locked. Typing "Newpass1" as the confirmation then has to release it. This last step matters, because otherwise a button that never unlocks would pass the test.

In that test I also press the locked button and let the queue settle before counting requests. Button::Press runs the same checks as a click, so a locked button sends nothing, and the count for the single-slash path stays at zero. This checks the result of the lock as well as the flag behind it. Settling first is necessary, since an unwanted request would reach the server only after some frames.

The refused new password is the case with the most at stake. The panel's header says that a new password is remembered once the back end accepts it, so after a 400 answer the credential store must hold no Password and Autologin must still be 0. No login post may appear either, because such a post is what takes the user back to the login panel. After the pop-up closes, the new-password form must still be the view shown, so the user can try again or cancel.

I deliberately do not check what the refused new-password form keeps in its fields. The refused reset keeps its name for correction, but a password form might reasonably empty itself, and I would have to confirm that before pinning it down. The same caution applies to whether the submit button is released right after the pop-up closes, since that probably depends on what the fields still contain. Cancelling from there is safe to demand, so the test finishes that way.

Cancelling after filling in the form gets its own test, separate from the refusal. There the request for the new password must not be sent at all, and the login panel must come back with its button usable, which shows that no sign-in has started. I then open the panel again and expect the choice view. Without that, a panel that returned to the half-finished form would go unnoticed on this path.

The refused reminder mirrors the refused reset, but I keep its expectations narrower. The message must reach the pop-up, the overlay must be gone, both buttons must work once the pop-up is closed, and the reminder view must still be shown. I leave out whether the e-mail address stays in the field. It probably does, as the user name does in the reset form, but I prefer not to assert a detail that I would only be inferring.

These cases share some setup, so the fixture gets a few helpers. SubmitReset chooses the reset, types the name and submits it, which the successful walk and the refused reset currently each spell out. ReachNewPasswordForm scripts an accepted reset and steps frames until the form appears, because the answer arrives over a real socket. FillNewPassword takes the password and the confirmation separately, so the mismatch test can use it too.

Refusal builds the error answer from a message and a detail in the same JSON shape that the refused reset already uses, with the detail under username and status 400. For that test the server's answer is therefore the same as before, and its expected pop-up text "No such user.\nCheck the spelling." needs no change. An alternative would be to copy the raw string into each new test, but three nearly identical JSON literals are hard to read and easy to get subtly wrong.

I considered calling NewPassword and RemindUsername on the panel directly, since both are public. That would make the tests shorter, but it would bypass the press handlers that read the fields, and the edited name is precisely a question about those handlers. Going through Press and Type also exercises the button locks. For the same reason I set no flags by hand and only read them.

The first walk grows by one round: open, confirm the choice view, press m_ChoiceCancel and arrive at the login panel. After that round I expect loginPosts to hold three entries, all true, one for each way out of the panel. A first cancel is already known to leave a single true entry, so the total also shows that the reset form's cancel posts once and not twice. The file comment gains a sentence on refusals and cancelling, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * to it on cancel or success. A reset spans two requests: the first opens the new-password form,
  * the second stores the new credentials, with which the login panel then signs in by itself. Each
  * step is checked by the views shown, the state of the buttons and the requests the scripted
- * server received.
+ * server received. A refused request leaves its form open, and a new password that is refused or
+ * given up must leave nothing stored.
  */
 #include "menu/CredentialsPanel.h"
 
@@ -29,6 +30,32 @@
         // the only one shown.
         Press(login->m_ForgotPasswordButton);
         ASSERT_EQ(Shown(), Roots{Credentials});
+    }
+    // From the choice through the reset form, up to the press that sends the request.
+    void SubmitReset(const std::string& username) {
+        Press(credentials->m_ChoiceResetPassword);
+        Type(credentials->m_ResetUsernameField, username);
+        Press(credentials->m_ResetSubmitButton);
+    }
+    // Needs a started menu; the server accepts the reset, which opens the new-password form.
+    void ReachNewPasswordForm(const std::string& username) {
+        server.Route("//api/v2/account/resetpassword", ScriptedResponse::Text("{}"));
+        OpenCredentials();
+        SubmitReset(username);
+        ASSERT_TRUE(StepUntil([this] { return Views() == std::set<std::string>{"new"}; }));
+    }
+    // Leaves the user name as the accepted reset filled it in.
+    void FillNewPassword(const std::string& password, const std::string& confirmation) {
+        Type(credentials->m_NewPasswordField, password);
+        Type(credentials->m_NewConfirmPasswordField, confirmation);
+        Type(credentials->m_NewTokenField, "654321");
+    }
+    // The back end's answer to a request it does not accept: a general message and the detail for
+    // a single field.
+    static ScriptedResponse Refusal(const std::string& message, const std::string& detail) {
+        return ScriptedResponse::Text(R"({"message":")" + message +
+                                          R"(","modelState":{"username":[")" + detail + R"("]}})",
+                                      400, "application/json");
     }
     // Which of the four views are shown.
     std::set<std::string> Views() {
@@ -67,6 +94,14 @@
     EXPECT_EQ(Views(), std::set<std::string>{"reset"});
     Press(credentials->m_ResetCancelButton);
     EXPECT_EQ(Shown(), Roots{Login});
+
+    // The choice itself can be left too, without entering any of the forms.
+    OpenCredentials();
+    EXPECT_EQ(Views(), std::set<std::string>{"choice"});
+    Press(credentials->m_ChoiceCancel);
+    EXPECT_EQ(Shown(), Roots{Login});
+    // One entry for each of the three ways out.
+    EXPECT_EQ(loginPosts, std::vector<bool>(3, true));
 }
 
 TEST_F(CredentialsPanelTest, ResetThenNewPasswordIsStoredAndSignsInWithIt) {
@@ -78,9 +113,7 @@
     server.Route("/api/v2/account/resetpassword", ScriptedResponse::Text("{}"));
     StartMenu();
     OpenCredentials();
-    Press(credentials->m_ChoiceResetPassword);
-    Type(credentials->m_ResetUsernameField, "bob");
-    Press(credentials->m_ResetSubmitButton);
+    SubmitReset("bob");
     EXPECT_TRUE(OverlayShown());
 
     // The new-password form appears only after the server has accepted the reset, so frames have
@@ -138,14 +171,10 @@
 
 TEST_F(CredentialsPanelTest, RefusedResetKeepsTheFormLockedUntilThePopUpIsClosed) {
     server.Route("//api/v2/account/resetpassword",
-                 ScriptedResponse::Text(R"({"message":"No such user.",)"
-                                        R"("modelState":{"username":["Check the spelling."]}})",
-                                        400, "application/json"));
-    StartMenu();
-    OpenCredentials();
-    Press(credentials->m_ChoiceResetPassword);
-    Type(credentials->m_ResetUsernameField, "nobody");
-    Press(credentials->m_ResetSubmitButton);
+                 Refusal("No such user.", "Check the spelling."));
+    StartMenu();
+    OpenCredentials();
+    SubmitReset("nobody");
 
     // The pop-up joins the general message and the detail for the single field with a line break.
     EXPECT_EQ(PopUpText(), "No such user.\nCheck the spelling.");
@@ -162,6 +191,82 @@
     EXPECT_EQ(TextOf(credentials->m_ResetUsernameField), "nobody");
 }
 
+TEST_F(CredentialsPanelTest, DifferingConfirmationHoldsTheNewPasswordBack) {
+    StartMenu();
+    ReachNewPasswordForm("bob");
+    FillNewPassword("Newpass1", "Newpass2");
+    // The password is fine by itself, so the confirmation alone keeps the button locked.
+    EXPECT_TRUE(credentials->m_ValidPassword);
+    EXPECT_TRUE(IsShown(credentials->m_NewPasswordValid));
+    EXPECT_FALSE(credentials->m_ValidConfirmPassword);
+    EXPECT_TRUE(IsShown(credentials->m_NewConfirmInvalid));
+    EXPECT_FALSE(IsShown(credentials->m_NewConfirmValid));
+    EXPECT_FALSE(Interactable(credentials->m_NewSubmitButton));
+    Press(credentials->m_NewSubmitButton);
+    Settle();
+    EXPECT_EQ(RequestsTo("/api/v2/account/resetpassword").size(), 0u);
+
+    Type(credentials->m_NewConfirmPasswordField, "Newpass1");
+    EXPECT_TRUE(credentials->m_ValidConfirmPassword);
+    EXPECT_TRUE(IsShown(credentials->m_NewConfirmValid));
+    EXPECT_TRUE(Interactable(credentials->m_NewSubmitButton));
+}
+
+TEST_F(CredentialsPanelTest, UserNameEditedOnTheNewFormIsTheOneSentAndStored) {
+    RouteEmptyCatalogue();
+    server.Route("/api/v2/account/resetpassword", ScriptedResponse::Text("{}"));
+    StartMenu();
+    ReachNewPasswordForm("bob");
+    // Differs from the name of the reset, so a name remembered from there would show.
+    Type(credentials->m_NewUsernameField, "bobby");
+    FillNewPassword("Newpass1", "Newpass1");
+    Press(credentials->m_NewSubmitButton);
+    ASSERT_TRUE(StepUntil([this] { return Shown() == Roots{MainView}; }));
+    const auto sent = RequestsTo("/api/v2/account/resetpassword");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.rfind("username=bobby&newpassword=Newpass1&token=654321", 0), 0u);
+    EXPECT_EQ(prefs->GetString("Username"), "bobby");
+    const auto tokens = RequestsTo("/oauth/v2/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_NE(tokens[0].body.find("username=bobby&password=Newpass1"), std::string::npos);
+}
+
+TEST_F(CredentialsPanelTest, RefusedNewPasswordIsNotStored) {
+    server.Route("/api/v2/account/resetpassword",
+                 Refusal("The code is not valid.", "Ask for another reset."));
+    StartMenu();
+    ReachNewPasswordForm("bob");
+    FillNewPassword("Newpass1", "Newpass1");
+    Press(credentials->m_NewSubmitButton);
+
+    EXPECT_EQ(PopUpText(), "The code is not valid.\nAsk for another reset.");
+    EXPECT_FALSE(OverlayShown());
+    ClosePopUp();
+    EXPECT_EQ(Views(), std::set<std::string>{"new"});
+    EXPECT_TRUE(loginPosts.empty());
+    EXPECT_FALSE(secrets->Get("Password").has_value());
+    EXPECT_EQ(prefs->GetInt("Autologin"), 0);
+    Press(credentials->m_NewCancelButton);
+    EXPECT_EQ(Shown(), Roots{Login});
+}
+
+TEST_F(CredentialsPanelTest, CancellingTheNewPasswordSendsAndStoresNothing) {
+    StartMenu();
+    ReachNewPasswordForm("bob");
+    FillNewPassword("Newpass1", "Newpass1");
+    Press(credentials->m_NewCancelButton);
+    EXPECT_EQ(Shown(), Roots{Login});
+    EXPECT_EQ(loginPosts, std::vector<bool>{true});
+    // Gives an unwanted request or sign-in the time to show.
+    Settle();
+    EXPECT_EQ(RequestsTo("/api/v2/account/resetpassword").size(), 0u);
+    EXPECT_FALSE(secrets->Get("Password").has_value());
+    EXPECT_TRUE(Interactable(login->m_LoginButton));
+
+    OpenCredentials();
+    EXPECT_EQ(Views(), std::set<std::string>{"choice"});
+}
+
 TEST_F(CredentialsPanelTest, ReminderReturnsToTheLoginPanelWithoutAnyMessage) {
     server.Route("/api/v2/account/remindusername", ScriptedResponse::Text("{}"));
     StartMenu();
@@ -188,4 +293,22 @@
     EXPECT_EQ(RequestsTo("/oauth/v2/token").size(), 0u);
 }
 
+TEST_F(CredentialsPanelTest, RefusedReminderGivesTheFormBack) {
+    server.Route("/api/v2/account/remindusername",
+                 Refusal("No such address.", "Check the spelling."));
+    StartMenu();
+    OpenCredentials();
+    Press(credentials->m_ChoiceRemindUsername);
+    Type(credentials->m_EmailField, "nobody@example.org");
+    Press(credentials->m_RemindSubmitButton);
+
+    EXPECT_EQ(PopUpText(), "No such address.\nCheck the spelling.");
+    EXPECT_FALSE(OverlayShown());
+    ClosePopUp();
+    EXPECT_EQ(Views(), std::set<std::string>{"remind"});
+    EXPECT_TRUE(loginPosts.empty());
+    EXPECT_TRUE(Interactable(credentials->m_RemindSubmitButton));
+    EXPECT_TRUE(Interactable(credentials->m_RemindCancelButton));
+}
+
 } // namespace
